The layout of the settings text is spelled out separately by the code that reads it and the code that writes it. The counts 15 and 64 are repeated as bare numbers, and the writer fills line 1 by position, although `SettingsHead` already names those places. A transposed value or a count changed on one side would compile and quietly corrupt saved settings. Make reading and writing follow one statement of the layout, with line 1 written by those names, and make the build fail if the counts disagree. The saved text and the values read must stay exactly as they are.

The settings text has a fixed shape: 15 numbers on line 1, 64 colour lines, then the marker 9999. `parseSettings` and `settingsText` each carry their own copy of that shape. The reader loops to 15 and then to 64, and it flags a bad colour at `15 + i`. The writer declares `head[15]`, loops to 64 again, and computes its `reserve` from the same two numbers. `SettingsValues` states the counts once more in its array sizes, and its `unreadable` bitset holds 79 flags, which is their sum.

The weaker point is the order of line 1. The header has `SettingsHead`, which names each place from `kHeadDetailf` to `kHeadNumcolors`, but the writer ignores it. It lists fifteen doubles in a brace initializer, so the order lives in the position of each expression. All of them are doubles, so the compiler cannot object to a transposition. If `st.complexy2` and `st.complexy` changed places there, the shape style would be saved where the complexity belongs, and a later load would take it from there with no flag set, because both are clean numbers.

I want one statement of the layout that both functions use. `SettingsValues` is the natural source for the counts, because its arrays are what the reader fills. I can take `kHeadCount` and `kColourCount` from the array types with `std::tuple_size_v`, so neither number has to be typed again in this file. Plain constants equal to 15 and 64 would be shorter, but they would be one more copy that can drift from the header.

Two relations deserve a compile-time check. The last name in `SettingsHead` plus one must equal `kHeadCount`, and the size of `unreadable` must equal `kHeadCount + kColourCount`. Today these are 14 + 1 = 15 and 15 + 64 = 79, so both hold. If someone later widens `head` and forgets the enum or the bitset, the build stops. Without the second check, `unreadable.set` with an index past the end would throw `std::out_of_range` at run time, and only for a file with a bad line near the end.

For the writer, I prefer a small function that fills a `std::array` by name, one assignment per `SettingsHead` entry. C++ has no designated initializers for arrays, so named assignments are the direct way to tie a value to its place. The order of the assignments then no longer matters. The alternative of commenting each position in the initializer would help a human reader but would check nothing. The array is value-initialized, so a forgotten assignment would save 0 rather than an indeterminate value. The assertions do not catch that omission, so a test has to.

Line 1 should come out identical. With `detailf` 16, `swidth` 200 and `complexy2` 0, the present initializer produces a line beginning with " 16 ", " 200 " and " 0 ", each from its own `printNumber` call. The named version stores 16 at index 0, 200 at index 1 and 0 at index 2, and the loop prints the array in index order, so the text is the same. The `seconds` argument goes to `kHeadSeconds`, which is index 6, exactly where the seventh element sits now.

On the reading side, only the bounds and the flag offset need to change. Take a text whose second line is "abc". In the colour loop `i` is 0, `numberToken` reports the token as not clean, and bit 15 of `unreadable` is set. With `kHeadCount + i` the index is still 15. For the last colour line `i` is 63, and the flag is 78 both before and after, which is the top bit of the 79. A blank colour line keeps its separate path: it gives 0.0 and is flagged, since `clean` stays false.

The colour loop in the writer needs some care with types. It counts with an `int` today, and comparing that with a `size_t` count would mix signedness. I make the counter a `size_t`, which also suits indexing `colorlist`, and convert it explicitly to double for the comparison with `numcolors`. Values from 1 to 64 are exact in a double, so the result of the comparison does not change. If `numcolors` is NaN the comparison is false for every slot, as now, and if it exceeds 64 the loop still ends at 64.

For example, with `numcolors` 2, `colorlist[1]` 255 and `colorlist[2]` 0, the present code writes " 255 ", then " 0 ", then 62 lines holding a bare "0", then "9999", each ended by CR LF. The new loop must keep the difference between the padded " 0 " of a slot in use and the bare "0" of an unused one, because the saved text has to stay the same byte for byte.

The line end and the marker also get names, since the writer repeats CR LF in three places. They belong to the writer alone. The reader stops after the colour lines and never looks at the marker, and I see no reason to make it demand one, because that would change which files load cleanly. The reserved size remains 15 * 24 + 64 * 12 + 6, or 1134 characters, with the final 6 now computed from the marker and the line end.

Nothing changes for callers: the application still parses and saves through the same two functions, and `printNumber` and `numberToken`, which the palette code also uses, are untouched. A useful test gives each of the fifteen head values a distinct number, saves them, parses the text and checks every value through its `SettingsHead` name. That pins the order and would expose a missing assignment. A second check should flag the first and last colour lines and expect bits 15 and 78.

@@ -8,6 +8,18 @@
 namespace vx {
 
 namespace {
+
+// The layout of the settings text, stated once for reading and writing: the head line, one
+// line for each colour slot, the end marker. The counts are those of SettingsValues.
+constexpr size_t kHeadCount = std::tuple_size_v<decltype(SettingsValues::head)>;
+constexpr size_t kColourCount = std::tuple_size_v<decltype(SettingsValues::colours)>;
+// As written; the reader takes CR, LF or CR LF and does not look for the marker.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEndMarker = "9999";
+
+// SettingsHead ends with the head line's last place, and every value has its flag.
+static_assert(kHeadCount == kHeadNumcolors + 1);
+static_assert(decltype(SettingsValues::unreadable){}.size() == kHeadCount + kColourCount);
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
@@ -33,6 +45,27 @@
     return line.substr(start, pos - start);
 }
 
+// The values of the head line, each at the place SettingsHead gives it.
+std::array<double, kHeadCount> headValues(const State& st, double seconds) {
+    std::array<double, kHeadCount> head{};
+    head[kHeadDetailf] = st.detailf;
+    head[kHeadSwidth] = st.swidth;
+    head[kHeadComplexy2] = st.complexy2;
+    head[kHeadComplexy] = st.complexy;
+    head[kHeadTcolor] = st.tcolor;
+    head[kHeadNsides] = st.nsides;
+    head[kHeadSeconds] = seconds;
+    head[kHeadSharpf] = st.sharpf;
+    head[kHeadCenterf] = st.centerf;
+    head[kHeadMpattern] = st.mpattern;
+    head[kHeadNwait4] = st.nwait4;
+    head[kHeadNtimes] = st.ntimes;
+    head[kHeadComplexy4] = st.complexy4;
+    head[kHeadTcolor2] = st.tcolor2;
+    head[kHeadNumcolors] = st.numcolors;
+    return head;
+}
+
 } // namespace
 
 double numberToken(std::string_view tok, bool& clean) {
@@ -51,7 +84,7 @@
     if (!text.empty()) {
         const std::string_view line = nextLine(text, pos);
         size_t at = 0;
-        for (size_t i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < kHeadCount; ++i) {
             const std::string_view tok = nextToken(line, at);
             if (tok.empty()) break;
             bool clean = false;
@@ -59,14 +92,14 @@
             if (!clean) v.unreadable.set(i);
         }
     }
-    // Nothing past the 64 colour lines is read.
-    for (size_t i = 0; i < 64 && pos < text.size(); ++i) {
+    // Nothing past the colour lines is read.
+    for (size_t i = 0; i < kColourCount && pos < text.size(); ++i) {
         const std::string_view line = nextLine(text, pos);
         size_t at = 0;
         const std::string_view first = nextToken(line, at);
         bool clean = false;
         v.colours[i] = first.empty() ? 0.0 : numberToken(first, clean);
-        if (!clean || !nextToken(line, at).empty()) v.unreadable.set(15 + i);
+        if (!clean || !nextToken(line, at).empty()) v.unreadable.set(kHeadCount + i);
     }
     return v;
 }
@@ -85,18 +118,18 @@
 }
 
 std::string settingsText(const State& st, double seconds) {
-    const double head[15] = {st.detailf, st.swidth, st.complexy2, st.complexy, st.tcolor,
-                             st.nsides,  seconds,   st.sharpf,    st.centerf,  st.mpattern,
-                             st.nwait4,  st.ntimes, st.complexy4, st.tcolor2,  st.numcolors};
     std::string out;
-    out.reserve(15 * 24 + 64 * 12 + 6); // the longest numbers: one allocation
-    for (double x : head) out += printNumber(x);
-    out += "\r\n";
-    for (int i = 1; i <= 64; ++i) {
-        out += i <= st.numcolors ? printNumber(st.colorlist[i]) : std::string("0");
-        out += "\r\n";
+    // Room for the longest numbers, so that the text itself is allocated once.
+    out.reserve(kHeadCount * 24 + kColourCount * 12 + kEndMarker.size() + kLineEnd.size());
+    for (double x : headValues(st, seconds)) out += printNumber(x);
+    out += kLineEnd;
+    for (size_t i = 1; i <= kColourCount; ++i) {
+        const bool used = static_cast<double>(i) <= st.numcolors;
+        out += used ? printNumber(st.colorlist[i]) : std::string("0");
+        out += kLineEnd;
     }
-    out += "9999\r\n";
+    out += kEndMarker;
+    out += kLineEnd;
     return out;
 }
 
